A highlighted run in a rich text element loses its background wherever the run contains a tab: "ab", tab, "cd" on yellow shows two yellow patches with a gap between them, and a highlighted tab on its own shows nothing. The background should cover the drawn part of the run without breaks, including the room taken by characters that are not written as text, so that printed highlighting looks continuous.

The background is currently painted inside PaintSegment, as a rectangle from xs.first() to xs.last(), just before the text record of that segment. A run is cut into segments at separators such as a tab, and the separator itself is skipped, so no segment covers the room it takes. PaintSegment also returns early when start >= end, so a run holding just a tab reaches neither the fill nor the text. The cause is that the fill belongs to the character format of the whole run, while the code ties it to the pieces that happen to be text.

I move the fill to the level of the run: PaintLine calls a new FillBackground once with start and end, before any segment is painted. The alternative is to keep the fill in PaintSegment and add a second one for each separator, but that gives more records and needs special handling for adjacent separators and for those at either end of the run. Painting the whole run first also means that no later fill of the same run can cover part of a glyph that overhangs its segment.

The fill and the characters must round their positions in the same way, otherwise the highlight could end a pixel away from the text. I therefore put the rounding of absolute positions into a small PixelX function, which FillBackground and the x lambda in PaintSegment both use. For example, take a left edge of 0, "ab" laid out from 0 to 10.8, a tab reaching to 80, and "cd" ending at 90.6. The present lines fill 0 to 11 and 80 to 91, leaving 11 to 80 blank. The new lines fill 0 to 91 once, and the two text records keep their positions and advances. For a highlighted run that is a lone tab from 10.8 to 80, there is no fill today, and there is one from 11 to 80 afterwards.

A run whose two ends round to the same pixel has nothing to fill, so FillBackground returns without a record. I compare for equality rather than for left >= right, because in right-to-left text the position of end probably lies left of that of start, and such a run should still pass its rectangle to FillRect as it does now. The brush needs no new care: SetColor makes a clear brush solid, and PaintSegment still sets bsClear before each text record.

A test should record a highlighted "ab", tab, "cd" and expect one fill from the start of "ab" to the end of "cd", followed by two text records. A second case should hold a highlighted tab between two plain words and expect a fill over the tab's room. A run without a background should still give no fill. Any existing check that counts one fill per segment for a run with a tab would have to be looked at, since such a run now gives a single fill.

@@ -54,6 +54,8 @@
                 continue;
             }
             RunFont(fragment.charFormat(), m_font);
+            // The background belongs to the whole run, so it is filled before the run is split.
+            FillBackground(fragment.charFormat(), line, origin, start, end);
             int segment = start;
             // The loop runs one step past the last character so that the final segment is painted
             // too: "ab", tab, "cd" gives two segments, and the tab itself is skipped.
@@ -67,15 +69,39 @@
     }
 
 private:
+    // The canvas column of a character position of the block.
+    // Absolute positions are rounded, not widths, so errors do not add up along the line: 0,
+    // 5.4, 10.8 and 16.2 become 0, 5, 11 and 16, with advances 5, 6 and 5.
+    long PixelX(const QTextLine& line, const QPointF& origin, int pos) const
+    {
+        return std::lround(m_rect.Left + origin.x() + line.cursorToX(pos));
+    }
+
+    // Fills the line's height behind the characters from start to end, separators included: with
+    // "ab" ending at 11 and a tab reaching to 80, the fill does not stop at 11.
+    void FillBackground(const QTextCharFormat& format, const QTextLine& line, const QPointF& origin, int start,
+                        int end)
+    {
+        if (format.background().style() == Qt::NoBrush) {
+            return;
+        }
+        int left = int(PixelX(line, origin, start));
+        int right = int(PixelX(line, origin, end));
+        if (left == right) {
+            return;
+        }
+        double top = m_rect.Top + origin.y() + line.y();
+        m_canvas.Brush()->SetColor(QColorToColor(format.background().color()));
+        m_canvas.FillRect(TRect(left, int(std::lround(top)), right, int(std::lround(top + line.height()))));
+    }
+
     void PaintSegment(const QTextCharFormat& format, const QTextLine& line, const QPointF& origin,
                       const QString& blockText, int start, int end)
     {
         if (start >= end) {
             return;
         }
-        // Absolute positions are rounded, not widths, so errors do not add up along the line: 0,
-        // 5.4, 10.8 and 16.2 become 0, 5, 11 and 16, with advances 5, 6 and 5.
-        auto x = [&](int pos) { return std::lround(m_rect.Left + origin.x() + line.cursorToX(pos)); };
+        auto x = [&](int pos) { return PixelX(line, origin, pos); };
         // Character positions as laid out; a surrogate pair advances at its first half.
         QString text;
         QList<long> xs;
@@ -100,11 +126,6 @@
             dx.append(int(xs[i + 1] - xs[i]));
         }
         double top = m_rect.Top + origin.y() + line.y();
-        if (format.background().style() != Qt::NoBrush) {
-            m_canvas.Brush()->SetColor(QColorToColor(format.background().color()));
-            m_canvas.FillRect(
-                TRect(int(xs.first()), int(std::lround(top)), int(xs.last()), int(std::lround(top + line.height()))));
-        }
         // The background fill uses the same brush, so the style is set again before each text
         // record.
         m_canvas.Brush()->SetStyle(bsClear);
